A technique can put one typed value right in more than one step, with the second call to `Adjusted` starting from what the first one returned. Each step then becomes an entry of its own in the plan. The later entry gives an intermediate number as the one asked for, so a person reads about a value nobody typed.

When such steps follow one another under the same entry name, the plan should hold one entry. It runs from the typed value to the final one and gives each different reason once. If the steps lead back to the typed value, no entry should remain. Single adjustments stay as they are.

`Adjusted` compares `asked` with `used` and, when they differ, appends a new `Adjustment` built from its four arguments. It never looks at what `adjusted_` already holds. `PlanOf` then copies the whole vector into `plan.adjusted`. For a value that is corrected once this is right: the entry says what was typed, what is used and why.

It goes wrong when a value is corrected in two steps. `Adjusted` returns `used`, which invites a caller to store the result and pass it in again as `asked`. The rotation sweep does assign the result back to the very number it passes as `asked`, so a second correction of that number would start from the first result. I have not checked whether any technique takes two steps for one entry today, but the function permits it and records it badly.

Take a value typed as 2000.4 under the entry "Retain time". A first call rounds it to 2000 with the reason "whole seconds", and a second call limits 2000 to 999 with the reason "three digits". The present lines leave two entries, 2000.4 to 2000 and 2000 to 999. The second claims that 2000 was asked for, although `Adjustment::asked` is meant to be the number as it was typed. With the new lines there is one entry: asked 2000.4, used 999, why "whole seconds; three digits".

The missing piece is therefore a link between a call and the step before it. The arguments already contain that link: a further step has the same entry name, and its `asked` equals the `used` of the earlier note. `NoteThatLeft` searches for exactly this pair and returns the note or null. When it finds one, `Adjusted` leaves the note's `asked` alone, replaces its `used` and adds the reason. When it finds none, `push_back` runs with the same four arguments as now, so a single adjustment produces the same entry in the same order.

I considered matching on the entry name alone, which would be shorter. It would also fuse two calls that share a name but have nothing to do with each other, and one of the typed numbers would vanish from the plan. Requiring the values to meet as well avoids most of that. One ambiguity remains: two separate values under one name, where the second was typed as exactly the number the first was changed to. A person tells entries apart by their names, so techniques probably use a distinct name for each value, and I accept that case. The search runs from the back, so if several notes fit, the latest is carried on.

Another way would be to keep the raw steps in `adjusted_` and join them in `PlanOf`. That function is const and makes a fresh plan on each call, so the same joining would be repeated for each plan. It would also have to rebuild the chains from a flat list, whereas `Adjusted` sees each step at the moment it happens. Joining there keeps `adjusted_` in its final form and leaves the assignment in `PlanOf` as a plain copy, with only a comment on what the entries mean.

The reasons need some care, because `why` is a half sentence for a person. Dropping the earlier reason would leave part of the change unexplained, so I join them with "; ". If the same reason applies twice, repeating it tells the person nothing, so `AddReason` skips one that is already there. A plain substring search would be wrong for this, since "at most 9" occurs inside "at most 999". `Gives` therefore walks through the reasons one by one and compares each as a whole. An empty reason adds nothing, and an empty earlier one gets no separator in front of its successor.

A second step can also undo the first. If 5 becomes 7 and then 5 again, the present lines record both moves, although the run uses what was typed. The existing comment says that a value that was right as typed leaves no entry, and the same idea applies here. After the update, `Adjusted` compares the note's `asked` with the new `used` and erases the note when they are equal. Should the value be corrected once more afterwards, no note matches and a new one begins from 5, which is again the typed number.

The early return for `asked == used` is the exact opposite of the present `!=` test, also for NaN. A NaN is unequal to everything, so such a call is still noted, and it can never match an earlier note because the comparison in `NoteThatLeft` is false. It gets a separate entry, as now. The return value is `used` on all paths, so no calculation made with the result changes. The pointer into `adjusted_` is safe, because nothing is appended between finding the note and the erase, which is its last use.

The signature stays, and the helpers live in the unnamed namespace, so nothing has to be declared elsewhere. The comment at the top of the file describes how adjusted entries collect, and it should now say that successive steps for one value share an entry. I also include the headers for `std::string`, `std::string_view` and `std::vector`, which the helpers name directly.

A test can derive a small technique that calls `Adjusted` in its constructor and inspects the `adjusted` list of its plan. It should pin down the 2000.4 example with its joined reason, the same reason given twice appearing once, and "at most 9" being kept after "at most 999". It should also check that 5 to 7 to 5 leaves an empty list. Two further cases guard against joining too much: the same name with values that do not meet, and different names with values that do, should each give two entries in the order of the calls.

@@ -2,13 +2,17 @@
  * Helpers that every technique uses: timer periods from rates, clamped counts and seconds,
  * parameter text and track ranges, along with Technique's record of adjusted values, its plan
  * skeleton, its end by time and its curve ranges. Adjusted entries collect as the technique is
- * built and are copied into each plan made by PlanOf.
+ * built and are copied into each plan made by PlanOf. Where a value is put right in several steps,
+ * they share one entry, from what was typed to what is used in the end.
  */
 #include "measure/technique.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/track.h"
 #include "devices/rotation.h"
@@ -19,11 +23,40 @@
 
 constexpr double kLongestPeriod = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMostRounds = 1'000'000;
+// Stands between the reasons of an entry that was adjusted more than once.
+constexpr std::string_view kReasonBreak = "; ";
 
 std::int64_t Period(double millis) {
   // Written so that a rate of 0 or none at all gives a period too.
   if (!(millis < kLongestPeriod)) return static_cast<std::int64_t>(kLongestPeriod);
   return static_cast<std::int64_t>(std::max(millis, 1.0));
+}
+
+// The latest note under `entry` that left `value`, null where there is none. An adjustment that
+// starts from `value` carries this note on.
+Adjustment* NoteThatLeft(std::vector<Adjustment>& notes, std::string_view entry, double value) {
+  const auto note = std::find_if(notes.rbegin(), notes.rend(), [&](const Adjustment& one) {
+    return one.entry == entry && one.used == value;
+  });
+  return note == notes.rend() ? nullptr : &*note;
+}
+
+// Whether `why` is one of the `reasons`. They are compared whole: "at most 9" is not among them
+// because "at most 999" is.
+bool Gives(std::string_view reasons, std::string_view why) {
+  while (true) {
+    const std::size_t end = reasons.find(kReasonBreak);
+    if (reasons.substr(0, end) == why) return true;
+    if (end == std::string_view::npos) return false;
+    reasons.remove_prefix(end + kReasonBreak.size());
+  }
+}
+
+// Adds `why` behind the `reasons` unless it is there already.
+void AddReason(std::string& reasons, std::string_view why) {
+  if (why.empty() || Gives(reasons, why)) return;
+  if (!reasons.empty()) reasons += kReasonBreak;
+  reasons += why;
 }
 
 }  // namespace
@@ -64,7 +97,17 @@
 
 double Technique::Adjusted(const char* what, double asked, double used, const char* why) {
   // Only values that changed are noted, so a value that was right as typed leaves no entry.
-  if (asked != used) adjusted_.push_back({what, asked, used, why});
+  if (asked == used) return used;
+  Adjustment* const earlier = NoteThatLeft(adjusted_, what, asked);
+  if (earlier == nullptr) {
+    adjusted_.push_back({what, asked, used, why});
+    return used;
+  }
+  // `asked` is the result of an earlier step; what was typed stands in that step's note.
+  earlier->used = used;
+  AddReason(earlier->why, why);
+  // Back at what was typed: nothing is left to tell.
+  if (earlier->asked == used) adjusted_.erase(adjusted_.begin() + (earlier - adjusted_.data()));
   return used;
 }
 
@@ -78,6 +121,7 @@
   plan.rounds = rounds;
   // A plan starts with one target track; the first and last are the same.
   plan.first_target = plan.last_target = choices.target;
+  // Each goes from what was typed to what the run uses, whatever steps lay between.
   plan.adjusted = adjusted_;
   return plan;
 }
